When the truncation sweep or the seeded mutation test for the animation readers fails, the output says too little to act on. A frame mismatch in the sweep reports only that a comparison was false, without the prefix length or the frame. A failed assertion in the mutation test does not say which pass failed, which format the damaged file began as, or which time was asked of `qav_frame_at`. Failures there should identify the input and the differing frame, so that a reader bug can be traced from the log. What the tests accept must stay as it is.

Both tests run many inputs through the same few assertions, so a failure is useful only if its message says which input caused it. In `TruncationSweep` the count checks already stream `n`, but the frame comparisons after them do not. They wrap `std::equal` in `EXPECT_TRUE`, so gtest can print only the expression and the fact that it was false. In `SeededMutationsNeverCrash` the format alternates through `seeds[iter % 2]`, and the assertions on the parsed results carry no pass number at all.

Take a SEQ prefix of 40 bytes. The expression `(n - 16) / 8` gives 3 whole frames, so the count check passes if the reader returns 3. Suppose a reader bug garbles the frame at index 1. Today the log shows a false `std::equal` and no more: neither 40 nor 1 appears, and I would have to add output by hand to find them. With the new comparison the message says that frame 1 of 3 reads as one value but as another in the whole file, and the streamed text adds "prefix of 40 bytes".

The sweep has a second, smaller weakness. The comment beside the SEQ comparison says that reading from the start of the full list is in bounds because the count was just asserted. That assertion compares `seq->frames.size()` with `whole`, though, and says nothing about the size of `full_seq->frames`. If a broken reader gave fewer frames for the complete file than for a prefix, `std::equal` would run past the end of the full list, and the test could crash without explaining itself. The replacement therefore checks the two sizes first and reports that case in words, and the comment has to change with it.

I considered an indexed loop with `EXPECT_EQ` on each pair of frames. It would name the frame, but it would need to be written once for SEQ and once for QAV, with the size check repeated, and one wrong offset could produce a failure for every later frame. A single predicate that returns `testing::AssertionResult` suits both formats, stops at the first difference through `std::mismatch`, and keeps each call to one `EXPECT_TRUE`. It is a template over the frame list, so it needs only `size`, `begin`, `end`, iterators that can be subtracted and equality of the elements, and it does not care which random-access container holds them. The frames go through `testing::PrintToString`, which falls back to a byte dump for types without a printer. That is less readable than named fields, but the frame index is the part that matters most.

For the mutation test I prefer one `SCOPED_TRACE` per pass to a message on each assertion. It covers the assertions of both readers and any that are added to the loop later. It belongs after `mutate_bytes`, so that the size it gives is that of the bytes the readers receive. The format name follows `iter % 2`, so its wording must match the order in which `seeds` is filled, with the SEQ file first.

The time passed to `qav_frame_at` is a special case, because it comes from a generator call inside the argument list and is lost afterwards. If a result named frame 3 for an animation of 3 frames, the present assertion would only say that its condition was false. I keep the time in a local variable, and the message then gives frame 3 of 3 together with the time itself. The generator must still be called exactly once at that point, since an extra or missing draw would change every later mutation under the fixed seed.

There is a limit to this. A trace is printed with a failed assertion, so it does not help if a reader crashes the whole process. A crash still has to be examined with a debugger or a sanitizer, and printing a line for every pass merely to cover that would fill the log of each good run.

No new test case is needed, because the conditions being checked are the same as before. An empty prefix list still matches, as `std::mismatch` over an empty range returns its end at once, and a header without frames therefore passes as it does now. What should hold is that a correct reader passes both tests with no new output, while a wrong one leaves a message that names its input.

@@ -331,6 +331,23 @@
   }
 }
 
+// Holds if the frames of `part` equal the first frames of `full`. A failure names the first frame
+// that differs and prints it as read from each. The sizes are compared first, so a full parse that
+// gave too few frames is reported and not read past its end.
+template <typename Frames>
+testing::AssertionResult begins_with_frames(const Frames& full, const Frames& part) {
+  if (part.size() > full.size()) {
+    return testing::AssertionFailure() << part.size() << " frames read from the prefix, but only "
+                                       << full.size() << " from the whole file";
+  }
+  const auto [read, wanted] = std::mismatch(part.begin(), part.end(), full.begin());
+  if (read == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (read - part.begin()) << " of " << part.size() << " reads as "
+         << testing::PrintToString(*read) << " but as " << testing::PrintToString(*wanted)
+         << " in the whole file";
+}
+
 // Every prefix of a valid file parses to the frames that lie whole inside it.
 TEST(AnimFiles, TruncationSweep) {
   std::mt19937 rng(7);
@@ -349,9 +366,9 @@
     // whole frame.
     const std::size_t whole = (n - 16) / 8;
     ASSERT_EQ(seq->frames.size(), whole) << n;
-    // The frames must also match those of the full parse. Comparing from the start of the longer
-    // list is in bounds because the count was asserted just above.
-    EXPECT_TRUE(std::equal(seq->frames.begin(), seq->frames.end(), full_seq->frames.begin()));
+    // The frames must also match those of the full parse, from its first frame on.
+    EXPECT_TRUE(begins_with_frames(full_seq->frames, seq->frames))
+        << "SEQ prefix of " << n << " bytes";
   }
 
   QavFile qf = qav_of(3, std::nullopt);
@@ -366,7 +383,8 @@
     ASSERT_EQ(qav.has_value(), n >= 36) << n;
     if (!qav) continue;
     ASSERT_EQ(qav->frames.size(), (n - 36) / 204) << n;
-    EXPECT_TRUE(std::equal(qav->frames.begin(), qav->frames.end(), full_qav->frames.begin()));
+    EXPECT_TRUE(begins_with_frames(full_qav->frames, qav->frames))
+        << "QAV prefix of " << n << " bytes";
   }
 }
 
@@ -382,6 +400,11 @@
     // from one pass to the next.
     Bytes b = seeds[iter % 2];
     testkit::mutate_bytes(b, rng, {.max_edits = 6, .focus = 36});  // the counts live up front
+    // Goes with every assertion that fails below. The seed is fixed, so the pass number is enough
+    // to come back to the same bytes. The names follow the order of `seeds`.
+    SCOPED_TRACE(testing::Message() << "pass " << iter << ", damaged "
+                                    << (iter % 2 == 0 ? "SEQ" : "QAV") << " file of " << b.size()
+                                    << " bytes");
     // Both readers get the bytes, whichever format they began as; the wrong reader is expected to
     // give none or a result within the same limits.
     if (const auto seq = parse_seq(b)) {
@@ -400,10 +423,13 @@
       ASSERT_LE(qav->frames.size(), (b.size() - 36) / 204);
       ASSERT_GE(qav->ticks_per_frame, 1);
       // The cast lets the time be any 32-bit value, negative ones included.
-      const auto at = qav_frame_at(*qav, static_cast<std::int32_t>(rng()));
+      const auto t = static_cast<std::int32_t>(rng());
+      const auto at = qav_frame_at(*qav, t);
       // With no frames the answer is frame 0, which is not a valid index, so a caller has to check
       // for an empty list before using it.
-      ASSERT_TRUE(qav->frames.empty() ? at.frame == 0 : at.frame < qav->frames.size());
+      ASSERT_TRUE(qav->frames.empty() ? at.frame == 0 : at.frame < qav->frames.size())
+          << "frame " << at.frame << " of " << qav->frames.size() << " at time " << t << " with "
+          << qav->ticks_per_frame << " ticks per frame";
     }
   }
 }
